The screen test of the generated household passes as soon as a screen reads differently on the household than on an empty store, even when the household is the one showing less. The notes context is also judged only by calendar marks, which important dates produce too, so a household without notes could pass.

Make the test fail when a list, calendar or optional part shows nothing beyond the empty store's. Also cover the notes themselves, the intimate calendar and statistics, and the milestone on the dial. Benchmarks are only meaningful on a household that really fills the screens.

The loop over `screenData` builds the same reading on two worlds and asks only that the two strings differ, through `EXPECT_NE(data.shown(household), data.shown(empty))`. Inequality has no direction. What I want to know is whether the household puts something on the screen that an empty store does not, and a plain difference is a weaker statement than that.

The `yesNo` rows show the weakness best. Suppose `showsTodayMoments()` returned true on the empty store and false on the household. The readings would be "not shown" for the household and "shown" for the empty store. They differ, so the check passes, although the household hides exactly the part it is supposed to fill.

The count rows have the same hole. `HomeViewModel(w.env()).todayRecords()->count()` and the milestones' `upcoming()->count()` are turned into text with `QString::number`. A household with one upcoming date against an empty store with two gives "1" and "2", which differ and pass. This is not purely theoretical for milestones, because that view model is documented as offering two sample dates once per installation, so an empty store may not stay at zero there.

The notes row has a different problem. It is called "notes in the calendar" but reads `calendarMarks(NotesViewModel(...))`, and the notes calendar is marked by notes, important dates and holidays together. A household holding an important date and no note at all would therefore still mark a day such as "2025-06-12 #ff9500" that the empty store lacks, and the notes context would count as covered.

I could keep strings and give each row the reading expected from the empty store, for instance "not shown" or "0". That pins the direction for the optional parts, but not for calendars, where the empty store may already mark holidays, nor for the milestone count if samples appear. Comparing parsed numbers helps the counts only. I would end up with several kinds of rows and a branch for each in the loop.

Letting each row return the items its screen shows, as a `QStringList`, handles them all with one rule: the household must show at least one item that the empty store does not. A hidden part is an empty list, a shown part is one item, a list of n rows is n numbered items, and a calendar is one item per mark. `calendarMarks` already collects such a list and only joins it at the end, so it can simply return the list. I keep its sort, because the list is printed when a check fails.

The numbered items give counts their direction. One row is {"row 1"} and two rows are {"row 1", "row 2"}, so a longer list always contains every item of a shorter one. In the milestone example, the household's single item is already in the empty store's list, nothing is left over and the check fails. With four rows against two, "row 3" and "row 4" are left and it passes.

The optional parts work the same way. In the reversed case above, the household yields no items and the empty store yields {"shown"}. `itemsBeyond` returns an empty list, so `EXPECT_FALSE` on its `isEmpty()` fails. In the proper case the household yields {"shown"}, the empty store yields nothing, and the check passes as it does today.

Texts such as `spentSoFarText()` and `hoursText()` become a single item, or none when the text is empty. There the rule still amounts to a difference, plus the requirement that the household's text is not empty, because I do not want this test to parse formatted money or hours. No row becomes looser: if the household has an item that the empty store lacks, the two readings necessarily differ, so anything `EXPECT_NE` rejects is rejected by the new rule as well. The lunar note also stops needing the placeholder "none", which a stored note could in principle have equalled.

For the notes I keep the calendar row, rename it after what it really reads, and add one that counts notes alone. `NotesViewModel::marks()` gives the marked days and `eventsOn` gives the notes of a day without dates or holidays, so summing over the marked days counts only notes. `eventsOn` takes a moment, so each day has to become a `QDateTime`. I take noon in UTC, which falls on the same calendar day in Moscow and in zones well to either side of it, whereas midnight in UTC would be the previous day anywhere west of Greenwich. The generator probably writes notes within the year the calendar covers, since the notes context is meant to be filled like the others; that is the one assumption to confirm when the test runs.

The intimate context is read only through `showsMonthList()` on the home tab. The calendar tab marks every day with an entry, and the overview shows the statistics, so the same entries should reach both. If the month list shows, the displayed month has at least one entry, so the calendar has at least one marked day and `mostPerDayText()` counts at least one entry. Both rows therefore rest on data that the existing row already relies on.

For milestones, the count says nothing about the dial, which is the main thing on that tab. The new row joins `selectedTitle()` and `selectedDateText()` into one item when `hasSelection()` is true and gives no item otherwise. Using the title together with the date means that a sample date on the empty store is told apart from the household's own date even if one of the two texts happened to match.

A failure should be readable without a debugger. `EXPECT_NE` prints both operands, whereas a bare `EXPECT_FALSE` on an emptiness test would say nothing useful, so the message joins both lists with commas. The existing `SCOPED_TRACE` still names the context and the row, and `covered` is filled as before, so that part of the loop needs no change.

The items have to pin down three things: a part that is hidden on the household fails, a list no longer than the empty store's fails, and notes are proved by notes. All of it stays within this test's helpers and table. The cost is a few more view models per world, while the two worlds themselves, which are probably the expensive part, are still built once each.

@@ -41,8 +41,8 @@
     HoroscopeStore horoscopes { defaults };
 };
 
-/// The days a context's calendar tab marks in the month shown, with their colours and emoji.
-QString calendarMarks(const ContextViewModel &vm)
+/// The days a context's calendar tab marks, with their colours and emoji: an item for each mark.
+QStringList calendarMarks(const ContextViewModel &vm)
 {
     const ContextCalendarMarks &marks = vm.calendar()->marks();
     QStringList days;
@@ -51,46 +51,94 @@
     for (auto it = marks.dayEmojis.cbegin(); it != marks.dayEmojis.cend(); ++it)
         days.append(it.key().toString(Qt::ISODate) + QLatin1Char(' ') + it.value());
     days.sort();
-    return days.join(QLatin1Char(','));
-}
-
-QString yesNo(bool shows) { return shows ? QStringLiteral("shown") : QStringLiteral("not shown"); }
-
-/// What one of a context's screens shows that only data in the store can change.
+    return days;
+}
+
+/// One item for a part of a screen that shows, none for a hidden one.
+QStringList partItem(bool shows) { return shows ? QStringList { QStringLiteral("shown") } : QStringList(); }
+
+/// The text as one item, none when it is empty.
+QStringList textItem(const QString &text) { return text.isEmpty() ? QStringList() : QStringList { text }; }
+
+/// An item for each of `count` rows: a longer list holds every item of a shorter one.
+QStringList rowItems(qsizetype count)
+{
+    QStringList items;
+    for (qsizetype row = 1; row <= count; ++row)
+        items.append(QStringLiteral("row %1").arg(row));
+    return items;
+}
+
+/// The items the household shows that the empty store does not.
+QStringList itemsBeyond(const QStringList &household, const QStringList &empty)
+{
+    QStringList items;
+    for (const QString &item : household) {
+        if (!empty.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+/// What one of a context's screens shows that only data in the store can change, item by item:
+/// a screen that shows nothing of it has no items.
 struct ScreenData {
     AppContextID context;
     const char *what;
-    std::function<QString(World &)> shown;
+    std::function<QStringList(World &)> shown;
 };
 
 const ScreenData screenData[] = {
     { AppContextID::finance, "today's spending on the home tab",
-      [](World &w) { return QString::number(HomeViewModel(w.env()).todayRecords()->count()); } },
+      [](World &w) { return rowItems(HomeViewModel(w.env()).todayRecords()->count()); } },
     { AppContextID::finance, "the month's spending on the overview",
-      [](World &w) { return OverviewViewModel(w.env()).spentSoFarText(); } },
-    { AppContextID::notes, "notes in the calendar",
+      [](World &w) { return textItem(OverviewViewModel(w.env()).spentSoFarText()); } },
+    { AppContextID::notes, "notes, dates and holidays in the calendar",
       [](World &w) { return calendarMarks(NotesViewModel(w.env(), AppTab::calendar)); } },
+    { AppContextID::notes, "the notes of the marked days",
+      [](World &w) {
+          // Important dates and holidays mark days too: only the notes count here.
+          const NotesViewModel vm(w.env(), AppTab::calendar);
+          qsizetype notes = 0;
+          for (const auto &mark : vm.marks()) {
+              // Noon in UTC is on the same day in the household's time zone.
+              const QDateTime noon(mark.first, QTime(12, 0), QTimeZone::utc());
+              notes += static_cast<qsizetype>(vm.eventsOn(noon).size());
+          }
+          return rowItems(notes);
+      } },
     { AppContextID::cycle, "marked days in the calendar",
       [](World &w) { return calendarMarks(CycleViewModel(w.env(), AppTab::calendar)); } },
     { AppContextID::work, "shifts in the calendar",
       [](World &w) { return calendarMarks(WorkViewModel(w.env(), AppTab::calendar)); } },
     { AppContextID::work, "the month's hours",
-      [](World &w) { return WorkViewModel(w.env(), AppTab::overview).hoursText(); } },
+      [](World &w) { return textItem(WorkViewModel(w.env(), AppTab::overview).hoursText()); } },
     { AppContextID::mood, "today's moments on the home tab",
-      [](World &w) { return yesNo(MoodViewModel(w.env(), AppTab::home).showsTodayMoments()); } },
+      [](World &w) { return partItem(MoodViewModel(w.env(), AppTab::home).showsTodayMoments()); } },
     { AppContextID::mood, "the day's results in the diary",
       [](World &w) { return calendarMarks(MoodViewModel(w.env(), AppTab::calendar)); } },
     { AppContextID::mood, "the most frequent mood in the trends",
-      [](World &w) { return yesNo(MoodViewModel(w.env(), AppTab::overview).showsFrequent()); } },
+      [](World &w) { return partItem(MoodViewModel(w.env(), AppTab::overview).showsFrequent()); } },
     { AppContextID::lunar, "the day's note",
       [](World &w) {
           const LunarViewModel vm(w.env(), AppTab::home, nullptr, &w.horoscopes);
-          return vm.noteSheetContent(w.clock.now()).existingNote.value_or(QStringLiteral("none"));
+          return textItem(vm.noteSheetContent(w.clock.now()).existingNote.value_or(QString()));
       } },
     { AppContextID::intimate, "the month's entries",
-      [](World &w) { return yesNo(IntimateViewModel(w.env(), AppTab::home).showsMonthList()); } },
+      [](World &w) { return partItem(IntimateViewModel(w.env(), AppTab::home).showsMonthList()); } },
+    { AppContextID::intimate, "the days with an entry in the calendar",
+      [](World &w) { return calendarMarks(IntimateViewModel(w.env(), AppTab::calendar)); } },
+    { AppContextID::intimate, "the most entries in a day in the statistics",
+      [](World &w) { return textItem(IntimateViewModel(w.env(), AppTab::overview).mostPerDayText()); } },
     { AppContextID::milestones, "the dates to come",
-      [](World &w) { return QString::number(MilestonesViewModel(w.env(), AppTab::home).upcoming()->count()); } },
+      [](World &w) { return rowItems(MilestonesViewModel(w.env(), AppTab::home).upcoming()->count()); } },
+    { AppContextID::milestones, "the date on the dial",
+      [](World &w) {
+          const MilestonesViewModel vm(w.env(), AppTab::home);
+          if (!vm.hasSelection())
+              return QStringList();
+          return textItem(vm.selectedTitle() + QLatin1Char(' ') + vm.selectedDateText());
+      } },
 };
 
 // The household the benchmarks measure on is what the app writes: every context's screens show
@@ -102,7 +150,11 @@
     std::set<AppContextID> covered;
     for (const ScreenData &data : screenData) {
         SCOPED_TRACE(rawValue(data.context).toStdString() + ": " + data.what);
-        EXPECT_NE(data.shown(household), data.shown(empty));
+        const QStringList held = data.shown(household);
+        const QStringList bare = data.shown(empty);
+        EXPECT_FALSE(itemsBeyond(held, bare).isEmpty())
+            << "the household shows [" << held.join(QLatin1Char(',')).toStdString() << "], the empty store ["
+            << bare.join(QLatin1Char(',')).toStdString() << ']';
         covered.insert(data.context);
     }
     EXPECT_EQ(covered, std::set<AppContextID>(allAppContexts.begin(), allAppContexts.end()));
